A diode may leave out its breakdown voltage in family 1: the check recognises the not-set marker in VB and records "no breakdown". Other optional values get no such treatment. If the marker stands in CT0, KF, BV or K1, for instance, it passes the check as an ordinary large number and stays in the record as a capacitance, a noise coefficient, a voltage or a resistance coefficient. We want the diode checks to put a harmless value in place of an omitted optional effect, area factor or correction term, for families 1, 13 and 14. Values that are given, and the messages and their order, must stay as they are.

The diode checks already have one notion of a parameter that was left out, and it covers exactly one slot. In `Diod1Tests`, `IsUnsetExact` looks at `kVb` and, if it finds the not-set marker, writes `kNoBreakdown` into the record. I want the same courtesy for the other values whose absence has an obvious meaning, in all three families.

The cause is that the marker is an ordinary finite number, 987651. It therefore passes `c.finite`, it passes `NonNegativeOrFail`, and it passes `PositiveOrFail`. Nothing in the tests tells "the user gave no junction capacitance" apart from "the junction capacitance is 987651 F". The check succeeds and the record keeps the marker for whoever reads it next.

Take a family 1 diode whose CT0 slot holds the marker. Today `NonNegativeOrFail(c, r.slot(kCt0), "CT0")` sees 987651, finds it not below zero, and the slot stays at 987651. With the defaults in place the slot holds 0 before any test runs, the same test passes, and the diode has no junction capacitance. There is no message in either case, but the record now says what the user meant.

Take next a family 13 diode with BV left out. The marker is below `kBreakdownBelow`, which is 1e20, so by that constant's own rule the diode models breakdown at 987651 V. The new value is 1e30, which is not below the limit, so breakdown is off. The forward current is probably the same either way, but code that asks whether breakdown is modelled, such as a characteristic that chooses its voltage range, gets the right answer.

How often the marker reaches these slots depends on the defaults in the element type table, and that still has to be checked per parameter. Where the table already supplies a number, the new step finds nothing to replace and does nothing. Where it does not, the record is repaired. So I do not need to know the table to be sure that the step is harmless.

For the shape of the solution I considered repeating the `IsUnsetExact` pair for each slot inside the two test functions. That would scatter some thirty such pairs among the sign tests, and each pair would have to stand before the test of its slot. A list of slot and value per family is easier to read, and it matches the way this code already hands slot tables to its readers. `CheckDiode` takes a shared list and an extra one, because family 14 uses family 13's values and adds two of its own.

I also considered doing the replacement in the readers. `RdDiod`, `RdDiod13` and `RdDiod14` are declared for other code, and a caller that reads a record without the check may rely on seeing the marker. The present VB replacement lives in the check, so I keep the whole step there. `CheckDiode` runs `FillUnset` right after `ReadRecordForCheck` has returned a record, and a null record still ends the check before anything is written.

Filling before the tests has a pleasant consequence: the test functions no longer write through their record argument. I make that argument `const DevParamRec &`, which the const overload of `slot` supports, so the compiler confirms that defaults come from the lists alone. The temperature step of `DevCheck` still works on its own non-const reference to the same record, and the tests see its changes.

The messages do not move. Each default is finite and passes the sign test of its slot: zero for the non-negative ones other than AF, 1 for AF and AREA, and `kNoBreakdown` for VB. The marker itself passed those tests as well, except that of VB, where it was already replaced beforehand, so a missing value is silent before and after. VB is now replaced ahead of `c.finite` instead of after the ALFA test, but -1e300 is a finite number, so this makes no difference. A `static_assert` records that `kNoBreakdown` is negative, which was previously only a remark in a comment.

The choice of slots needs some care. I include values where zero means that an effect is absent, such as CT0, CD0, R0, T, TT, RS, KF and K1, and correction terms where zero means no correction, such as GC1 to GC3 and the temperature coefficients of VB and R0. AFAC belongs with CD0, because a huge exponential coefficient times a zero capacitance could probably still give a value that is not a number. AF becomes 1, which is a plain exponent and matters only when KF is given.

I leave out the parameters that have no neutral value. A saturation current or an exponential coefficient describes the diode, and inventing one would hide an incomplete element. JB stays out because the breakdown mapping may divide by it. RMAX is a ceiling, so zero there would probably suppress the resistance that K1 asks for. IMAX and SN stay out because the characteristic and the reader's noise choice probably have their own treatment of them. The comment above the lists states this, so that the omissions look deliberate.

Given values must not be touched. `IsUnsetExact` accepts only a band of 1e-6 around the marker, the same test that VB uses now, so VB given as 0 is still not missing and is still refused with `kDevParNegative`. CT0 given as -1 still fails as "CT0". In family 14, K1 given as 0.5 keeps 0.5, while an omitted K2 becomes 0, which should leave the resistance independent of the current.

Family 13 must not receive K1 and K2 defaults, because those two belong to family 14. `ChkDiod13` therefore passes an empty extra list, while `ChkDiod14` passes `kDiod14Defaults`. Several comments also need mending: the one in `CheckDiode` that names `Diod1Tests` as changing VB, the heading of `Diod1Tests`, and the remark about a family 14 diode without K1, which now arrives with 0.

A test should run each check on an element with the marker in the listed slots and read the record afterwards: VB at -1e300, CT0 at 0, AREA at 1 for family 1; BV not below `kBreakdownBelow` and KF at 0 for family 13; K1 and K2 at 0 for family 14. It should also pin that given values survive, that `RdDiod` alone still leaves the marker in the record, and that a diode with several faults reports them in the same order as before.

@@ -1,5 +1,6 @@
-// The diodes' readers and checks: the element values into the record slots, then the tests of the
-// family in its order, each failure reported with the parameter's name.
+// The diodes' readers and checks: the element values into the record slots, then, in the checks,
+// the defaults of optional values left out and the tests of the family in its order, each failure
+// reported with the parameter's name.
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -47,6 +48,60 @@
     {"k2", diode13::kK2},
 }};
 
+// The value a slot takes in the check when the element leaves its parameter out.
+struct SlotDefault {
+  int32_t slot;
+  double value;
+};
+
+// A BV left out: at or above kBreakdownBelow no breakdown is modelled.
+constexpr double kBvAbsent = 1e30;
+static_assert(kBvAbsent >= diode13::kBreakdownBelow, "a BV left out must not model breakdown");
+// The sign test of VB runs on the default too.
+static_assert(diode1::kNoBreakdown < 0.0, "a VB left out must pass the sign test");
+
+// Only values whose absence has a plain meaning stand in these lists: the effect is not there, the
+// correction is nil, the area is one. The values that describe the diode itself (JS, ALFA, IS, N,
+// the potentials and grading exponents) have no such default. Nor have JB and RMAX, for which zero
+// is no neutral value, and IMAX and SN, which the characteristic and the noise kind look after.
+constexpr std::array<SlotDefault, 16> kDiod1Defaults = {{
+    {diode1::kVb, diode1::kNoBreakdown},
+    {diode1::kCt0, 0.0},  // no junction capacitance
+    {diode1::kCd0, 0.0},  // no diffusion capacitance, and a harmless exponent with it
+    {diode1::kAfac, 0.0},
+    {diode1::kR0, 0.0},   // no series resistance, constant or capacitance-dependent
+    {diode1::kT, 0.0},
+    {diode1::kGc1, 0.0},  // the grading exponent is its constant term
+    {diode1::kGc2, 0.0},
+    {diode1::kGc3, 0.0},
+    {diode1::kAvb, 0.0},  // VB and R0 do not vary with temperature
+    {diode1::kBvb, 0.0},
+    {diode1::kAr0, 0.0},
+    {diode1::kBr0, 0.0},
+    {diode1::kKf, 0.0},   // no flicker noise
+    {diode1::kAf, 1.0},
+    {diode1::kArea, 1.0},
+}};
+// Families 13 and 14.
+constexpr std::array<SlotDefault, 10> kDiod13Defaults = {{
+    {diode13::kBv, kBvAbsent},
+    {diode13::kCj0, 0.0}, // no depletion capacitance
+    {diode13::kTt, 0.0},  // no transit-time capacitance
+    {diode13::kRs, 0.0},
+    {diode13::kGc1, 0.0}, // the grading exponent is its constant term
+    {diode13::kGc2, 0.0},
+    {diode13::kGc3, 0.0},
+    {diode13::kKf, 0.0},  // no flicker noise
+    {diode13::kAf, 1.0},
+    {diode13::kArea, 1.0},
+}};
+// Family 14 alone, whose reader copies these names: no series resistance without K1, and none that
+// varies with the current without K2.
+constexpr std::array<SlotDefault, 2> kDiod14Defaults = {{
+    {diode13::kK1, 0.0},
+    {diode13::kK2, 0.0},
+}};
+
 // What the checks test for being a number: every slot the evaluators read.
 constexpr std::array<ParamSlot, 28> kDiod1Finite = {{
     {"JS", diode1::kJs},     {"ALFA", diode1::kAlfa}, {"VB", diode1::kVb},     {"E", diode1::kE},
@@ -86,19 +141,34 @@
   SetNoiseKind(device, rec.slot(sn));
 }
 
-// The check's frame: the record, the reader, then the family's tests and the closing message.
+// Puts the default into each listed slot that still holds the not-set marker. A value that was
+// given, zero included, is left alone.
+void FillUnset(DevParamRec &rec, std::span<const SlotDefault> defaults) {
+  for (const SlotDefault &entry : defaults) {
+    double &value = rec.slot(entry.slot);
+    if (IsUnsetExact(value))
+      value = entry.value;
+  }
+}
+
+// The check's frame: the record, the reader, the defaults of the values left out (the family's
+// list, then its extra one), then the family's tests and the closing message.
 template <typename Tests>
 void CheckDiode(int32_t device, std::span<double> tabData,
-                void (*reader)(int32_t, std::span<double>, DevParamRec &, int32_t &), Tests tests,
-                int32_t &status) {
+                void (*reader)(int32_t, std::span<double>, DevParamRec &, int32_t &),
+                std::span<const SlotDefault> defaults, std::span<const SlotDefault> extraDefaults,
+                Tests tests, int32_t &status) {
   // A null record ends the check before any test or closing message; the outcome is then whatever
   // the read left in status.
   DevParamRec *rec = ReadRecordForCheck(device, tabData, reader, status);
   if (rec == nullptr)
     return;
+  // The defaults go into the record itself, so the later set-up finds them there. They precede the
+  // tests, which would take the marker for a large positive number.
+  FillUnset(*rec, defaults);
+  FillUnset(*rec, extraDefaults);
   // One DevCheck collects the failures of all tests, so a single run can report several
-  // parameters. It holds the same record the tests receive, and a test may change that record, as
-  // Diod1Tests does with VB.
+  // parameters. It holds the same record the tests receive; the tests themselves only read it.
   DevCheck check(device, *rec, status);
   tests(check, *rec);
   // The port is labelled before the closing message, which quotes the label of port 1.
@@ -119,10 +189,10 @@
     c.fail(mk::kDevParNonNegative, name);
 }
 
-// Tests family 1 and fills in its VB default. A failure does not stop the sequence, so the order
-// of the lines is the order of the messages: ALFA = 0 together with CT0 = -1 reports CT0 first,
-// then ALFA.
-void Diod1Tests(DevCheck &c, DevParamRec &r) {
+// Tests family 1, its defaults already filled in. A failure does not stop the sequence, so the
+// order of the lines is the order of the messages: ALFA = 0 together with CT0 = -1 reports CT0
+// first, then ALFA.
+void Diod1Tests(DevCheck &c, const DevParamRec &r) {
   using namespace diode1;
   c.finite(kDiod1Finite);
   NonNegativeOrFail(c, r.slot(kCt0), "CT0");
@@ -132,11 +202,8 @@
   NonNegativeOrFail(c, r.slot(kAfac), "AFAC");
   NonNegativeOrFail(c, r.slot(kJs), "JS");
   PositiveOrFail(c, r.slot(kAlfa), "ALFA");
-  // A missing VB is replaced in the record itself, so the later set-up finds kNoBreakdown there.
-  // This has to precede the sign test, and kNoBreakdown must be negative to pass it. A VB given as
-  // 0 is not taken as missing and is refused.
-  if (IsUnsetExact(r.slot(kVb)))
-    r.slot(kVb) = kNoBreakdown;
+  // A missing VB holds kNoBreakdown by now and passes as negative. A VB given as 0 is not taken as
+  // missing and is refused.
   if (r.slot(kVb) >= 0.0)
     c.fail(mk::kDevParNegative, "VB");
   // A value of zero or below is reported here, and the range test that follows leaves it out, so
@@ -163,7 +230,7 @@
 // The tests shared by families 13 and 14; the flag adds those of the series resistance. Two
 // message names differ from the element's: vj is reported as FI and rmax as R2. BV and FCP have no
 // sign test here, and IBV must be positive even when BV is not given.
-void Diod13Tests(DevCheck &c, DevParamRec &r, bool family14) {
+void Diod13Tests(DevCheck &c, const DevParamRec &r, bool family14) {
   using namespace diode13;
   c.finite(kDiod13Finite);
   NonNegativeOrFail(c, r.slot(kCj0), "CJ0");
@@ -180,8 +247,8 @@
   c.temperatures();
   NonNegativeOrFail(c, r.slot(kAf), "AF");
   NonNegativeOrFail(c, r.slot(kKf), "KF");
-  // Zero is accepted for both, so a family 14 diode without K1 passes the check. K2 is tested for
-  // being finite but not for its sign.
+  // Zero is accepted for both, so a family 14 diode without K1, whose slot holds the default of
+  // zero, passes the check. K2 is tested for being finite but not for its sign.
   if (family14) {
     NonNegativeOrFail(c, r.slot(kK1), "K1");
     NonNegativeOrFail(c, r.slot(kRmax), "R2");
@@ -203,20 +270,23 @@
   ReadDiode(device, tabData, kDiod13Table, kDiod14Extra, diode13::kSn, rec, status);
 }
 
-// Reads through the same reader as RdDiod, so the checked record is filled the way the evaluated
-// one is.
+// Reads through RdDiod and puts the defaults on top; a record read by RdDiod alone keeps the
+// not-set marker in the slots of the values left out.
 void ChkDiod(int32_t device, std::span<double> tabData, int32_t &status) {
-  CheckDiode(device, tabData, RdDiod, Diod1Tests, status);
+  CheckDiode(device, tabData, RdDiod, kDiod1Defaults, {}, Diod1Tests, status);
 }
 // The lambda fixes the family flag, because CheckDiode calls its tests with the check and the
 // record alone.
 void ChkDiod13(int32_t device, std::span<double> tabData, int32_t &status) {
   CheckDiode(
-      device, tabData, RdDiod13, [](DevCheck &c, DevParamRec &r) { Diod13Tests(c, r, false); }, status);
-}
+      device, tabData, RdDiod13, kDiod13Defaults, {},
+      [](DevCheck &c, const DevParamRec &r) { Diod13Tests(c, r, false); }, status);
+}
+// Family 13's defaults and those of the resistance values, as its reader has both name lists.
 void ChkDiod14(int32_t device, std::span<double> tabData, int32_t &status) {
   CheckDiode(
-      device, tabData, RdDiod14, [](DevCheck &c, DevParamRec &r) { Diod13Tests(c, r, true); }, status);
+      device, tabData, RdDiod14, kDiod13Defaults, kDiod14Defaults,
+      [](DevCheck &c, const DevParamRec &r) { Diod13Tests(c, r, true); }, status);
 }
 
 } // namespace qjeng
